Keep a run going when the directory is briefly unavailable while a management token is being renewed. Today, once a cached token reaches its refresh time, `getToken` throws if the directory is unreachable, throttling, answering 5xx or answering without a token, although the token it already holds is still good for minutes. In those cases the held token should be served until shortly before it expires, and the failing directory should not be asked again on every call in between. A refused request, a missing secret and an invalidated token must still give an error as they do now.

`getToken` looks the key up under `cacheMutex()` and returns the cached token only while the clock is before `refreshAt`. After that moment it behaves as if there were no entry at all: it checks the secret, calls `requestClientCredentialsToken`, and lets whatever that call throws go straight to the caller. The entry it passed over stays in the map, but its token is never returned again.

That is wasteful because of how `refreshAt` is chosen. For a token with `expires_in` 3600 the lifetime in the cache is 3300 seconds, since `kRefreshMargin` is 300. At second 3310 the token still has about 290 seconds to live. If the directory answers 503 at that moment, `getToken` throws an `AzureError` while a working token sits in the cache. The margin is there to renew early, yet the code gets no second chance out of it.

It matters because the ARM request step calls `cred->getToken()` when it builds the Authorization header, and does the same for auxiliary credentials. A short directory outage that falls on a renewal can therefore fail an Azure call that the service itself would have accepted.

The fix belongs in `getToken` and its cache entry, because only they know both that a renewal failed and that an older token exists. Raising the retry count of the HTTP client would not be equivalent: it would keep the caller waiting for a token that is not needed yet, and it would change every other request that shares the client. Handling it in callers would mean exposing the expiry to them.

The entry needs a second time point. `refreshAt` says when to ask for a new token, and it cannot also say when the old one becomes unsafe. I add `usableUntil`, which is the expiry less a `kLastUseMargin` of 60 seconds. The comment on `kRefreshMargin` currently promises that no request carries a token that expires in flight. With tokens now handed out inside the refresh margin, the 60 seconds take over that purpose, so the comment has to be divided between the two constants.

The expiry has to be counted from a moment that cannot be too late. The directory starts the token's life somewhere between the sending of the request and the arrival of the answer, and the HTTP client may have retried in between. I take `askedAt` just before the request and compute `usableUntil` from it, which can only err on the early side. `refreshAt` keeps counting from the moment the token is stored, so the timing of ordinary renewals stays as it is.

Not every failure should be covered up. An `AzureError` with status 400 or 401 from the token endpoint is a verdict on the principal: the secret is wrong, or the application is gone. Serving the old token there would hide a configuration error that waiting does not cure, so it must still be thrown at once. A status of 429, or of 500 and above, says nothing about the principal. The same goes for `TransportError` and `RetryAfterBeyondBudget`, where no final answer is available.

There is one more case, a successful status whose body is not JSON or holds no `access_token`. Both are thrown as `AzureError` with the code `InvalidTokenResponse`, and the status is that of the answer, so a status check alone would treat them as refusals. A proxy that answers with its own page could produce exactly this. I count them as unavailability and recognise them by their code. Since that text then has to agree in three places, it becomes the constant `kInvalidTokenResponse`, with the same value as today.

A failed renewal is also slow. By default the client makes four retries with a backoff that starts at 500 milliseconds and doubles, which is 7.5 seconds of waiting when no Retry-After is given, and time-outs come on top. If every later `getToken` went through that again, the run would crawl. So after such a failure I move `refreshAt` to 30 seconds from now, and calls in that period take the ordinary cache path. The new time is capped at `usableUntil`, so the pause cannot extend the use of the token past its safe end.

With `expires_in` 3600, the values come out as follows, leaving aside the short time the requests take. The token is refreshed from second 3300 and is usable until second 3540. A 503 at second 3310 throws under the present code; with the change the held token is returned and the next attempt is due at second 3340. A failure at second 3530 returns the token too, but the next attempt is due at 3540 rather than 3560. A failure at second 3545 throws the directory's error, because the token is too close to its end.

Short lifetimes need a check because they follow the other branch of the margin rule. For `expires_in` 400 the refresh comes after 200 seconds and the token is usable until 340, so there is still room for a retry. For `expires_in` 100 the refresh comes after 50 seconds, while `usableUntil` is already at 40, so a failed renewal throws exactly as it does now. I accept that: a token this short leaves too little time to call it safe.

The lock is not held during the request, so the entry may have changed by the time the failure arrives. I therefore look the key up again after the failure instead of carrying the old token across the call. If another thread has stored a newer token meanwhile, its `refreshAt` lies ahead and that token is returned. If `invalidate` has erased the entry, nothing is found and the error is thrown. This second point is important, since a token that the service has refused must not come back as a stand-in, and `invalidate` needs no new code for it.

The secret check keeps its place after the cache lookup and outside the new error handling. A variable that has been unset still gives the plain `Error` once a renewal is due, even if the old token has minutes left. I keep that deliberately, because it is a local mistake that another attempt does not repair, just like a refusal. The rethrow uses a bare `throw;`, so callers still get the original type, status and message.

A test should pin the limits as well as the gain. The quick cases are a failing directory with an empty cache, a failure after `invalidate`, and a token with `expires_in` 2 whose renewal gets a 503 a little over a second later; all three must throw. The served case is slower, because the clock is the real `steady_clock`: `expires_in` has to be above 120 for the refresh to come before `usableUntil`, so such a test waits for more than a minute. It should check that the old token comes back, that a second call straight afterwards sends no request, and that a 401 at the same point is thrown.

@@ -3,11 +3,14 @@
  * for the whole process under a key of authority, scope, tenant, client and secret-variable name,
  * so credentials for one principal share a token. getToken looks in the cache under a mutex, then
  * checks the secret and reads it from the environment. It asks the directory without holding the
- * lock and stores the token with a refresh time before its expiry. A credential made by fromToken
- * skips the cache entirely, and invalidate removes an entry so the next getToken asks again.
+ * lock and stores the token with a refresh time before its expiry. When a renewal finds the
+ * directory unavailable, the token already held is served until shortly before it expires; a
+ * refusal is thrown. A credential made by fromToken skips the cache entirely, and invalidate
+ * removes an entry so the next getToken asks again.
  */
 #include "tq/azure/TokenCredential.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -19,10 +22,15 @@
 
 namespace {
 
-// refreshAt is earlier than the real expiry, set by the margin rule in getToken.
+using Clock = std::chrono::steady_clock;
+
+// refreshAt is earlier than the real expiry, set by the margin rule in keepToken; a renewal that
+// finds the directory unavailable moves it on. Until usableUntil the token may still be handed
+// out after such a renewal.
 struct CachedToken {
     std::string token;
-    std::chrono::steady_clock::time_point refreshAt;
+    Clock::time_point refreshAt;
+    Clock::time_point usableUntil;
 };
 
 std::mutex& cacheMutex() {
@@ -34,9 +42,18 @@
     return c;
 }
 
-// Refresh this long before the token runs out, so no request carries a token that expires
-// in flight.
+// Refresh this long before the token runs out, so that a renewal can fail and be tried again
+// while the token still works.
 constexpr std::chrono::seconds kRefreshMargin{300};
+// A token that could not be renewed is not handed out in this last part of its life, so no
+// request carries a token that expires in flight.
+constexpr std::chrono::seconds kLastUseMargin{60};
+// How long the held token is served after a failed renewal before the directory is asked again:
+// each failed renewal may already have gone through all the retries of the HTTP client.
+constexpr std::chrono::seconds kRenewalPause{30};
+
+// Error code for a successful answer of the token endpoint that holds no token.
+constexpr const char* kInvalidTokenResponse = "InvalidTokenResponse";
 
 std::string withoutTrailingSlash(std::string s) {
     while (!s.empty() && s.back() == '/') s.pop_back();
@@ -77,10 +94,10 @@
         // ValueError.
         v = r.json();
     } catch (const ValueError&) {
-        throw AzureError(r.status, "InvalidTokenResponse", "token endpoint answered with a body that is not JSON");
+        throw AzureError(r.status, kInvalidTokenResponse, "token endpoint answered with a body that is not JSON");
     }
     if (!v.is_object() || !v.contains("access_token") || !v["access_token"].is_string())
-        throw AzureError(r.status, "InvalidTokenResponse", "token endpoint answer holds no access_token");
+        throw AzureError(r.status, kInvalidTokenResponse, "token endpoint answer holds no access_token");
     AccessToken t;
     t.token = v["access_token"].get<std::string>();
     // Used when expires_in is absent or unparsable. The string form "3599" is accepted like the
@@ -99,6 +116,52 @@
     return t;
 }
 
+namespace {
+
+// Whether a failed token request says nothing about the principal: no answer was had, or the
+// answer was a throttling, a server error or no token answer at all. Any other answer is a refusal.
+bool directoryUnavailable(const Error& e) {
+    if (const auto* answer = dynamic_cast<const AzureError*>(&e))
+        return answer->status == 429 || answer->status >= 500 || answer->code == kInvalidTokenResponse;
+    return dynamic_cast<const net::TransportError*>(&e) || dynamic_cast<const net::RetryAfterBeyondBudget*>(&e);
+}
+
+// The cached token while no renewal is due; nullopt when the directory has to be asked.
+std::optional<std::string> freshToken(const std::string& key) {
+    std::lock_guard g(cacheMutex());
+    const auto it = cache().find(key);
+    if (it == cache().end() || Clock::now() >= it->second.refreshAt) return std::nullopt;
+    return it->second.token;
+}
+
+// Stores a token just received. The directory issued it at some time after askedAt, so a last
+// use counted from askedAt is never too late.
+void keepToken(const std::string& key, const AccessToken& t, Clock::time_point askedAt) {
+    // Example: expires_in 3600 gives 3600 - 300 = 3300 s. 400 s is not more than 600, so it gives
+    // half, 200 s.
+    const auto lifetime = t.expiresIn > 2 * kRefreshMargin ? t.expiresIn - kRefreshMargin : t.expiresIn / 2;
+    std::lock_guard g(cacheMutex());
+    // Replaces any older entry under the same key.
+    cache()[key] = CachedToken{t.token, Clock::now() + lifetime, askedAt + t.expiresIn - kLastUseMargin};
+}
+
+// The token to go on with when the directory was unavailable; nullopt when none is held or the
+// held one is too close to its end. The entry is looked up again, since another thread may have
+// renewed or invalidated it during the request.
+std::optional<std::string> tokenAfterFailedRenewal(const std::string& key) {
+    std::lock_guard g(cacheMutex());
+    const auto it = cache().find(key);
+    if (it == cache().end()) return std::nullopt;
+    CachedToken& held = it->second;
+    const auto now = Clock::now();
+    if (now < held.refreshAt) return held.token;
+    if (now >= held.usableUntil) return std::nullopt;
+    held.refreshAt = std::min<Clock::time_point>(now + kRenewalPause, held.usableUntil);
+    return held.token;
+}
+
+}  // namespace
+
 TokenCredential::TokenCredential(std::string tenantId, std::string clientId, std::string secretEnv,
                                  std::shared_ptr<net::HttpClient> http)
     : tenantId_(std::move(tenantId)),
@@ -123,23 +186,23 @@
 std::string TokenCredential::getToken() {
     if (fixedToken_) return *fixedToken_;
     const std::string key = cacheKey();
-    {
-        std::lock_guard g(cacheMutex());
-        auto it = cache().find(key);
-        if (it != cache().end() && std::chrono::steady_clock::now() < it->second.refreshAt) return it->second.token;
-    }
-    // Checked only after a cache miss, so a cached token is still served if the variable was unset
-    // later.
+    if (auto token = freshToken(key)) return *token;
+    // Checked only when a token has to be asked for, so a cached token is still served until its
+    // refresh time if the variable was unset later.
     if (auto missing = secretMissing()) throw Error(*missing);
     const char* secret = std::getenv(secretEnv_.c_str());
-    AccessToken t = requestClientCredentialsToken(*http_, authorityHost(), tenantId_, clientId_, secret, managementScope());
-    // Example: expires_in 3600 gives 3600 - 300 = 3300 s. 400 s is not more than 600, so it gives
-    // half, 200 s.
-    auto lifetime = t.expiresIn > 2 * kRefreshMargin ? t.expiresIn - kRefreshMargin : t.expiresIn / 2;
-    std::lock_guard g(cacheMutex());
-    // Replaces any older entry under the same key.
-    cache()[key] = CachedToken{t.token, std::chrono::steady_clock::now() + lifetime};
-    return t.token;
+    const auto askedAt = Clock::now();
+    try {
+        const AccessToken t =
+            requestClientCredentialsToken(*http_, authorityHost(), tenantId_, clientId_, secret, managementScope());
+        keepToken(key, t, askedAt);
+        return t.token;
+    } catch (const Error& e) {
+        // A refusal is thrown even while the held token would still work: waiting does not cure it.
+        if (!directoryUnavailable(e)) throw;
+        if (auto token = tokenAfterFailedRenewal(key)) return *token;
+        throw;
+    }
 }
 
 std::optional<std::string> TokenCredential::secretMissing() const {
@@ -153,6 +216,7 @@
 void TokenCredential::invalidate() {
     if (fixedToken_) return;
     std::lock_guard g(cacheMutex());
+    // The whole entry goes, so the dropped token cannot stand in for a failed renewal either.
     cache().erase(cacheKey());
 }
 
